The scripted keychain in the secure storage tests always answers inside the call itself, while the desktop's keychain answers some time later through the event loop. The store's behaviour while it waits is therefore not covered by the scripted cases. Please let a test have the keychain answer late, and cover a late answer for these cases: a refused or unreadable canary during the probe, several reads on their way together, overlapping writes where one is refused, a removal, and a write refused for a missing entitlement. Existing cases must keep their immediate answers.

ScriptedBackend implements read, write and remove as coroutines, but none of the three suspends. Each one increments calls, looks into its failure map and the entries, and reaches a co_return straight away. Because a QCoro::Task starts running when it is called, the result exists before the caller gets the task back. Whatever awaits it in the store then carries on without going through the event loop.

The desktop's keychain does not behave like that. KeychainSecureStoreBackend takes a timeout in milliseconds, which only makes sense for requests that stay open for a while, and QtKeychain reports the end of a job through a signal. So in the running program the store suspends at its requests, and other code can run in between, including further calls to the same store.

That leaves a class of mistakes that these fakes cannot reveal. If the store forgot to await a write, the scripted entry would still be there on the next line, because the write had already finished inside the call. If two reads got in each other's way while both were open, no test could notice, because the first is always finished before the second begins.

MemorySecretStore in the test support already has the idea I need: a delayMs member, and a sleepFor at the start of every read, write and remove when it is above 0. I give ScriptedBackend a member with the same name and meaning. It defaults to 0, and with 0 the condition is false and no suspension happens, so a test that does not set it gets the same immediate answers as now.

The position of the wait matters. I put it after the increment of calls and before any look at the failures or entries. A request therefore counts from the moment it is made, which is what the comparison with callsAfterProbe in the probe cases is about, and a late write changes the entries only when its answer arrives. If the wait came after the insert, a test could not tell an awaited write from a forgotten one by the entries.

I considered a backend that holds every request until the test releases it by hand. That gives full control over the order of answers, but each test would then have to drive the event loop and release requests in step with the store's own sequence, for example the canary's write before its read. This would tie the tests to the internals of the store. A short sleep is enough to force a real suspension, and runSync already runs a nested event loop until the task ends.

The length of the delay is not important, only that it is above 0. I name it kLateMs and set it to 1, so the late cases cost a few milliseconds. No check compares times or relies on one timer beating another, because such a check would fail now and then on a busy machine. The one thing I do rely on is that a sleeping coroutine cannot resume before an event loop runs, and between starting the tasks and checking isReady the test runs none.

For the probe I add two rows to the existing table instead of a separate test, since the checks after the probe should hold in the same way for a late failure. One row refuses the canary's write late, the other lets the write through and fails the read back late. Both use error texts that differ from the rows before them, so each failed probe has its own reason, and the count of before + 1 does not depend on how identical warnings would be treated. The second row also fails with an error instead of notFound, which is another way for the round trip to go wrong.

The first new test starts four reads before any of them can be answered: one key that the keychain holds, one that only memory holds, one that is nowhere, and one whose read fails with code 7. The memory value has to be written before the probe, because the keychain is not used until then. All four tasks must still be open after they are started, and they are then taken in the reverse of the order in which they were asked. The expected results are a SecureStoreError, no value, "mem" and "kc", so any mix-up between the open requests shows as a wrong value.

The second test concerns two writes that overlap, where kKey is refused with code 2 and "other" is accepted. As an example, take the write of "x" under "other". With the backend as it is, entries holds "x" as soon as m_storage->write returns its task, whether or not the store awaits the result. With delayMs at kLateMs, entries does not contain "other" at that point and the task is not ready, and only after runSync does entries.value return "x".

The refused write in the same test must raise its own error and leave the accepted one alone. Afterwards the keychain has no entry for kKey, the store still calls itself persistent, and a read gives "neu" from memory. These are the rules that an ordinary failure has when it is immediate, so I expect nothing new of the store and only check that waiting does not change them. The removal of "other" follows, again with a check that it is still open before the loop runs and that the entry is gone once it has ended.

The third test is for the code -34018. There the write must not raise anything, although the refusal arrives after a suspension. Writing "geheim" under kKey leaves the keychain without the entry, isPersistent becomes false and a read returns "geheim". A removal then leaves no value. This deserves its own test, because the switch to memory now happens after the store resumes and not within the original call.

The tasks in these tests are named local variables that I move into runSync, because the fixture's helpers for reading and writing run each call to its end and cannot leave one open. If a task finishes while the loop runs for another one, this is harmless: runSync only enters its loop when the task is not done yet, so a finished task hands over its value or error directly.

The only new dependency is platform/async.h for sleepFor. The test helpers already pull it in through the fakes, but since the backend now calls the function itself, I include the header directly. No production code has to change. The checks rest on what SecretStore and AppSecureStorage promise in their headers and on the rules that already hold for immediate answers. If one of them failed, that would point to a fault in how the store waits, and I would look there before touching the test.

@@ -14,6 +14,7 @@
 
 #include "core/app_secure_storage.h"
 #include "core/protected_settings.h"
+#include "platform/async.h"
 #include "platform/keychain_secure_store_backend.h"
 #include "support/run_sync.h"
 #include "support/test_helpers.h"
@@ -34,9 +35,16 @@
     // Counts each request, failed ones too, so a test can show that the keychain was not asked at
     // all.
     int calls = 0;
+    // Above 0, each request is answered only after this many milliseconds, from the event loop, as
+    // the real keychain does. At 0 the answer is there before the call returns.
+    int delayMs = 0;
+    // Long enough to suspend the store; no test depends on the length.
+    static constexpr int kLateMs = 1;
 
     QCoro::Task<SecureStoreResult> read(QString key) override {
         ++calls;
+        if (delayMs > 0)
+            co_await platform::sleepFor(delayMs);
         if (readFailures.contains(key))
             co_return readFailures.value(key);
         if (!entries.contains(key))
@@ -45,6 +53,9 @@
     }
     QCoro::Task<SecureStoreResult> write(QString key, QString value) override {
         ++calls;
+        // Before the entries are touched, so a write still on its way has not arrived yet.
+        if (delayMs > 0)
+            co_await platform::sleepFor(delayMs);
         // A refused write leaves the entries as they were, so tests can tell what reached the
         // keychain from what only memory holds.
         if (writeFailures.contains(key))
@@ -54,6 +65,8 @@
     }
     QCoro::Task<SecureStoreResult> remove(QString key) override {
         ++calls;
+        if (delayMs > 0)
+            co_await platform::sleepFor(delayMs);
         if (removeFailures.contains(key))
             co_return removeFailures.value(key);
         // QMap::remove returns the number of entries removed; 0 means the key was not there.
@@ -247,6 +260,18 @@
              b.readFailures.insert(probeKey,
                                    SecureStoreResult::notFound()); // a locked keyring answers like this
          }},
+        {"write refused late",
+         [&](ScriptedBackend& b) {
+             b.delayMs = ScriptedBackend::kLateMs;
+             b.writeFailures.insert(
+                 probeKey, SecureStoreResult::error(QStringLiteral("3"), QStringLiteral("refused late")));
+         }},
+        {"read back fails late",
+         [&](ScriptedBackend& b) {
+             b.delayMs = ScriptedBackend::kLateMs;
+             b.readFailures.insert(
+                 probeKey, SecureStoreResult::error(QStringLiteral("4"), QStringLiteral("locked late")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +304,76 @@
     }
 }
 
+// With a keychain that answers late, several requests can be open at once; none may get the answer
+// of another.
+TEST_F(AppSecureStorageTest, ReadsOnTheirWayTogetherEachGetTheirOwnAnswer) {
+    // Written before the probe, so that only memory holds it.
+    seedMemory(QStringLiteral("in memory"), QStringLiteral("mem"));
+    probe();
+    ASSERT_TRUE(m_storage->isPersistent());
+    m_backend->entries.insert(QStringLiteral("in keychain"), QStringLiteral("kc"));
+    m_backend->readFailures.insert(QStringLiteral("failing"),
+                                   SecureStoreResult::error(QStringLiteral("7"), QStringLiteral("locked")));
+    m_backend->delayMs = ScriptedBackend::kLateMs;
+
+    auto inKeychain = m_storage->read(QStringLiteral("in keychain"));
+    auto inMemory = m_storage->read(QStringLiteral("in memory"));
+    auto nowhere = m_storage->read(QStringLiteral("nowhere"));
+    auto failing = m_storage->read(QStringLiteral("failing"));
+    // No answer can arrive before an event loop runs, so all four are still open.
+    EXPECT_FALSE(inKeychain.isReady());
+    EXPECT_FALSE(inMemory.isReady());
+    EXPECT_FALSE(nowhere.isReady());
+    EXPECT_FALSE(failing.isReady());
+
+    // Taken in the reverse of the order in which they were asked.
+    EXPECT_THROW(runSync(std::move(failing)), platform::SecureStoreError);
+    EXPECT_EQ(runSync(std::move(nowhere)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(inMemory)), QStringLiteral("mem"));
+    EXPECT_EQ(runSync(std::move(inKeychain)), QStringLiteral("kc"));
+}
+
+TEST_F(AppSecureStorageTest, WritesAndRemovalsEndOnlyWhenTheLateKeychainHasAnswered) {
+    const QString other = QStringLiteral("other");
+    probe();
+    m_backend->writeFailures.insert(kKey,
+                                    SecureStoreResult::error(QStringLiteral("2"), QStringLiteral("boom")));
+    m_backend->delayMs = ScriptedBackend::kLateMs;
+
+    auto refused = m_storage->write(kKey, QStringLiteral("neu"));
+    auto accepted = m_storage->write(other, QStringLiteral("x"));
+    EXPECT_FALSE(refused.isReady());
+    EXPECT_FALSE(accepted.isReady());
+    EXPECT_FALSE(m_backend->entries.contains(other));
+
+    // The failure belongs to the refused write alone.
+    runSync(std::move(accepted));
+    EXPECT_EQ(m_backend->entries.value(other), QStringLiteral("x"));
+    EXPECT_THROW(runSync(std::move(refused)), platform::SecureStoreError);
+    EXPECT_FALSE(m_backend->entries.contains(kKey));
+    EXPECT_TRUE(m_storage->isPersistent());
+    EXPECT_EQ(read(kKey), QStringLiteral("neu")); // from memory
+
+    auto removal = m_storage->remove(other);
+    EXPECT_FALSE(removal.isReady());
+    runSync(std::move(removal));
+    EXPECT_FALSE(m_backend->entries.contains(other));
+    EXPECT_EQ(read(other), std::nullopt);
+}
+
+TEST_F(AppSecureStorageTest, MissingEntitlementReportedLateStillLeavesTheValueInMemory) {
+    probe();
+    m_backend->writeFailures.insert(kKey, SecureStoreResult::error(QStringLiteral("-34018"), QString()));
+    m_backend->delayMs = ScriptedBackend::kLateMs;
+    // Not raised, although the refusal comes only after the store was suspended.
+    write(kKey, QStringLiteral("geheim"));
+    EXPECT_FALSE(m_backend->entries.contains(kKey));
+    EXPECT_FALSE(m_storage->isPersistent());
+    EXPECT_EQ(read(kKey), QStringLiteral("geheim"));
+    remove(kKey);
+    EXPECT_EQ(read(kKey), std::nullopt);
+}
+
 // A keychain the desktop makes after the program started (the first day): asked again, it takes what
 // was held in memory meanwhile, and later values go to it; while it still fails nothing changes.
 TEST_F(AppSecureStorageTest, AKeychainThatAnswersLaterTakesTheSecretsOfTheSession) {
